The progress bar tests only use ranges that begin at zero. TProgressBar promises more: it runs from empty at Min to full at Max wherever Min lies, and an empty or reversed range looks empty. A bar that ignored Min would pass today.

Please cover ranges that start above and below zero, including very large ones, positions outside them, and ranges set before the form shows, changed under a still position or replaced on a reused bar. A bar meant to look empty should have to show exactly nothing. Existing range cases must stay.

The progress tests check one half of a two-ended contract. BarCase carries a max, a position and the fraction the bar should look filled, but no minimum. The parameterized test calls SetMin(0), which repeats the default, so the lower end of the range never influences any result.

The header states the rule plainly: the bar runs from empty at Min to full at Max, however large the range, and a range with Max at or below Min shows an empty bar. SetPosition is documented as keeping the value within Min..Max. With Min always 0, subtracting it is invisible. An implementation that dropped the subtraction, or clamped to 0 instead of Min, would satisfy every present case.

A concrete input shows this. Take a range of 10 to 110 with the position at 60, which should look half full. If the bar ignored Min and showed 60 out of 110, the expected step would be 55 and the difference 5, well outside the tolerance of one. If it narrowed the shown range to 100 but forgot to shift the position, it would show 60 where 50 is due. The present cases cannot express either mistake, because the struct has nowhere to put the 10.

There is a second, quieter weakness in the comparison itself. The lambda accepts a shown position within 1.0 of the shown maximum times the fraction. That slack makes sense for a half-full bar over a scaled range, where both numbers may be rounded down. It makes little sense for an empty one. The test only demands that the shown maximum is above 0, so for an empty range it could legitimately be 1. A shown position of 1 would then be a full bar, and the check computes a difference of 1 and passes it as empty.

I therefore want zero tolerance when the expected fraction is 0 and one step otherwise. With a shown maximum of 1 and a shown position of 1, the new comparison gives a difference of 1 against a tolerance of 0 and fails, as it should. This follows from the contract, since a position at Min has no distance from Min to round. I keep the one-step slack at the full end, because the existing cases already settled on it.

The comparison has to be usable outside the parameterized test, so it belongs in the common fixture next to SoonTrue. I make SoonShowsFraction return a testing::AssertionResult, so that a failure prints the shown position, the shown maximum and the expected fraction without each caller streaming them. A small SetBar beside it sets the range and then the position. It sets Max before Min, so that a Min above the default Max of 100 does not pass through a reversed range on the way.

I could have left BarCase alone and written separate tests for a nonzero Min. That would duplicate the waiting, the fraction and the positive-maximum check, and the large-range cases would stay tied to zero. Adding min to the struct puts both ends on the same footing. Every existing case keeps its name, max, position and fraction and simply gains an explicit 0.

The new cases are chosen so that each one separates a different mistake. The range from 5'000'000'000 to 10'000'000'000 is tried at its start, at a quarter and at its end, which combines an offset with values past 32 bits. At 6'250'000'000 the distance from Min is 1'250'000'000 out of 5'000'000'000, so the bar looks a quarter full. The range from -50 to 50 checks that a negative Min is subtracted properly: position 0 is the middle there, not the start.

Out-of-range and degenerate inputs need their own cases. In 200 to 1000, a position of 100 must look empty and 5000 must look full. A range of 700 to 700 is empty away from zero, and 700 to 100 is reversed. For the reversed one I check only the look and that Min and Max read back as given. The documentation does not say which value Position() should report there, so a test should not invent an answer.

The order of setup matters as well. The parameterized test shows the form first and then sets the range. Real forms probably often do it the other way round, so I run the same cases a second time with the range and position set before Show. Both tests share one set of expectations in ProgressBarTest, which keeps them from drifting apart and also adds the check that Min keeps its value.

A range can also move while the position stays put, and then the look must change although nobody calls SetPosition. Starting from 500 in 0 to 1000, raising Max to 2000 gives a quarter. Raising Min to 400 gives 100 out of 1600, which is 0.0625, and Min at 500 gives an empty bar. Lowering Min to -1000 gives 1500 out of 3000, and bringing Max down to 500 gives a full bar. Position() must read 500 at each step. Reusing a bar for a tiny range after one 4'000'000'000'000 wide is a related risk, because the scaling chosen for the wide range must not survive into the small one.

The clamping test currently pulls the position down by lowering Max, but never pushes it up. I extend it so that a position of 100 becomes 300 when Min rises to 300. After that, 299 is held at 300 and 501 at 500, and widening the range again leaves the position at 500. The header says the position is kept within both ends, and the existing Max check shows that changing an end applies this at once, so I expect the same from Min.

Rapid moves deserve an offset variant too, since the bar delays some moves on screen. I send 999 moves through 2000 to 3000 and wait until the bar looks 0.999 full, then go back to 2000 and wait for it to look empty. The existing test reads the return to zero without waiting, and I leave that stricter check untouched. The header does not promise the same immediacy for a nonzero Min, so the new test waits.

All of this stays within the public interface of TProgressBar and the window driver calls already in use, so nothing outside the tests has to change. The file already uses std::int64_t and will use it more, so I include cstdint directly. The opening comment should mention the progress bar's range, and the comment on the expected fraction must say that an empty look is compared exactly. The assumption most worth confirming on both backends is the reversed range, which rests on the documented rule alone.

@@ -1,12 +1,13 @@
 // The form layer's own rules, through the window driver on every backend:
 // what an entry lets in and how it aligns, a label's size, a bottom-aligned
 // control on resize, the choices a user makes, the memo's lines, the menu's
-// disabled commands and a drawn control.
+// disabled commands, the progress bar's range and a drawn control.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -59,6 +60,32 @@
     // Checked once more after the loop, so a condition that turns true in the last round still
     // counts.
     return condition();
+  }
+
+  /// Gives the bar a range and then a position in it.
+  static void SetBar(TProgressBar* bar, std::int64_t min, std::int64_t max, std::int64_t position) {
+    // Max first, so a Min above the default Max of 100 does not reverse the range in between; the
+    // position last, so it is held to the new range and not cut by an earlier one.
+    bar->SetMax(max);
+    bar->SetMin(min);
+    bar->SetPosition(position);
+  }
+
+  /// Whether the bar soon looks `fraction` full.
+  static testing::AssertionResult SoonShowsFraction(const TProgressBar* bar, double fraction) {
+    // One step of slack for rounding, but none for an empty bar: where the shown maximum is 1, one
+    // step would be the whole bar.
+    const double slack = fraction == 0.0 ? 0.0 : 1.0;
+    // The shown maximum need not equal the width of the range, so the position is checked as a
+    // fraction of it: 2.5e9 of 5e9 must show within one unit of half.
+    const auto shown = [&] {
+      return std::abs(static_cast<double>(drive::ShownPosition(bar)) -
+                      static_cast<double>(drive::ShownMaximum(bar)) * fraction) <= slack;
+    };
+    // A move within a frame of the last shows when the frame is over, so the look is waited for.
+    if (SoonTrue(shown)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << drive::ShownPosition(bar) << " of "
+                                       << drive::ShownMaximum(bar) << ", not the fraction " << fraction;
   }
 
   TForm* form = nullptr;
@@ -573,51 +600,70 @@
 struct BarCase {
   const char* name;
   // 64-bit so ranges past int, such as 5 GB and 1 TB, can be set.
+  std::int64_t min;
   std::int64_t max;
   std::int64_t position;
-  // Compared against the shown position over the shown maximum, within one unit.
+  // Compared against the shown position over the shown maximum, within one unit; exactly for 0.
   double shownFraction;  // how full the bar looks
 };
 
 void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgressBarTest : public FormLayerTest, public testing::WithParamInterface<BarCase> {};
+class ProgressBarTest : public FormLayerTest, public testing::WithParamInterface<BarCase> {
+ protected:
+  /// Checks how full the bar looks and that it kept the range it was given.
+  static void ExpectShown(const TProgressBar* bar, const BarCase& c) {
+    EXPECT_TRUE(SoonShowsFraction(bar, c.shownFraction));
+    // Never an empty range, which some systems show as a busy indicator.
+    EXPECT_GT(drive::ShownMaximum(bar), 0);
+    // Both ends keep their full values even where the shown range is different.
+    EXPECT_EQ(bar->Min(), c.min);
+    EXPECT_EQ(bar->Max(), c.max);
+  }
+};
 
 TEST_P(ProgressBarTest, RunsFromEmptyToFullOverAnyRange) {
   const BarCase& c = GetParam();
   auto* bar = new TProgressBar(form);
   bar->SetBounds(0, 0, 200, 20);
   form->Show();
-  // Max first, so the position is checked against the new maximum and not cut by an earlier,
-  // smaller one.
-  bar->SetMax(c.max);
-  bar->SetMin(0);
-  bar->SetPosition(c.position);
-  // A move within a frame of the last shows when the frame is over.
-  const auto shown = [&] {
-    // The shown maximum need not equal Max, so the position is checked as a fraction of it: 2.5e9
-    // of 5e9 must show within one unit of half.
-    return std::abs(static_cast<double>(drive::ShownPosition(bar)) -
-                    static_cast<double>(drive::ShownMaximum(bar)) * c.shownFraction) <= 1.0;
-  };
-  // The shown position is waited for, not read at once.
-  EXPECT_TRUE(SoonTrue(shown)) << drive::ShownPosition(bar) << " of " << drive::ShownMaximum(bar);
-  // Never an empty range, which some systems show as a busy indicator.
-  EXPECT_GT(drive::ShownMaximum(bar), 0);
-  // Max keeps the full value even where the shown range is different.
-  EXPECT_EQ(bar->Max(), c.max);
+  SetBar(bar, c.min, c.max, c.position);
+  ExpectShown(bar, c);
+}
+
+// The same ranges, given to a bar that is not on the screen yet.
+TEST_P(ProgressBarTest, ShowsTheRangeSetBeforeTheForm) {
+  const BarCase& c = GetParam();
+  auto* bar = new TProgressBar(form);
+  bar->SetBounds(0, 0, 200, 20);
+  SetBar(bar, c.min, c.max, c.position);
+  form->Show();
+  ExpectShown(bar, c);
 }
 
 // "EmptyFilePastEnd" has its 1000 cut to a max of 0, so it must look empty like "EmptyFile".
 INSTANTIATE_TEST_SUITE_P(Ranges, ProgressBarTest,
-                         testing::Values(BarCase{"Percent", 100, 50, 0.5},
-                                         BarCase{"FileOf2GiB", INT_MAX, INT_MAX, 1.0},
-                                         BarCase{"FileOf5GBFull", 5'000'000'000, 5'000'000'000, 1.0},
-                                         BarCase{"FileOf5GBHalf", 5'000'000'000, 2'500'000'000, 0.5},
-                                         BarCase{"FileOf1TBStart", 1'000'000'000'000, 0, 0.0},
-                                         BarCase{"FileOf1TBFull", 1'000'000'000'000, 1'000'000'000'000, 1.0},
-                                         BarCase{"EmptyFile", 0, 0, 0.0},
-                                         BarCase{"EmptyFilePastEnd", 0, 1000, 0.0}),
+                         testing::Values(BarCase{"Percent", 0, 100, 50, 0.5},
+                                         BarCase{"FileOf2GiB", 0, INT_MAX, INT_MAX, 1.0},
+                                         BarCase{"FileOf5GBFull", 0, 5'000'000'000, 5'000'000'000, 1.0},
+                                         BarCase{"FileOf5GBHalf", 0, 5'000'000'000, 2'500'000'000, 0.5},
+                                         BarCase{"FileOf1TBStart", 0, 1'000'000'000'000, 0, 0.0},
+                                         BarCase{"FileOf1TBFull", 0, 1'000'000'000'000, 1'000'000'000'000, 1.0},
+                                         BarCase{"EmptyFile", 0, 0, 0, 0.0},
+                                         BarCase{"EmptyFilePastEnd", 0, 0, 1000, 0.0},
+                                         // 50 of the 100 from 10 on; 60 of 110 would be too full.
+                                         BarCase{"PercentFromTen", 10, 110, 60, 0.5},
+                                         // The second half of a file of 10 GB.
+                                         BarCase{"TailOf5GBStart", 5'000'000'000, 10'000'000'000, 5'000'000'000, 0.0},
+                                         BarCase{"TailOf5GBQuarter", 5'000'000'000, 10'000'000'000, 6'250'000'000, 0.25},
+                                         BarCase{"TailOf5GBFull", 5'000'000'000, 10'000'000'000, 10'000'000'000, 1.0},
+                                         BarCase{"AcrossZeroStart", -50, 50, -50, 0.0},
+                                         BarCase{"AcrossZeroMiddle", -50, 50, 0, 0.5},
+                                         BarCase{"AcrossZeroFull", -50, 50, 50, 1.0},
+                                         BarCase{"BeforeTheStart", 200, 1000, 100, 0.0},
+                                         BarCase{"PastTheEnd", 200, 1000, 5000, 1.0},
+                                         BarCase{"EmptyAwayFromZero", 700, 700, 700, 0.0},
+                                         BarCase{"Reversed", 700, 100, 400, 0.0}),
                          [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 TEST_F(FormLayerTest, ProgressShownCatchesUpWithRapidMovesAndTheStartAtOnce) {
@@ -634,6 +680,21 @@
   bar->SetPosition(0);
   // Read with no waiting and no event processing, so a move back to the start must show at once.
   EXPECT_EQ(drive::ShownPosition(bar), 0);
+}
+
+TEST_F(FormLayerTest, ProgressShownCatchesUpInARangeThatStartsAboveZero) {
+  auto* bar = new TProgressBar(form);
+  bar->SetBounds(0, 0, 200, 20);
+  form->Show();
+  SetBar(bar, 2000, 3000, 2000);
+  // 999 moves in a burst again, each counted from a Min of 2000.
+  for (int i = 2001; i < 3000; ++i) bar->SetPosition(i);
+  EXPECT_EQ(bar->Position(), 2999);
+  EXPECT_TRUE(SoonShowsFraction(bar, 0.999));
+  // Back at Min the bar is empty, though the position itself is far from 0.
+  bar->SetPosition(2000);
+  EXPECT_EQ(bar->Position(), 2000);
+  EXPECT_TRUE(SoonShowsFraction(bar, 0.0));
 }
 
 TEST_F(FormLayerTest, ProgressPositionStaysWithinTheRange) {
@@ -648,6 +709,54 @@
   bar->SetMax(500);
   // Lowering Max below the position pulls the position down, 800 to 500.
   EXPECT_EQ(bar->Position(), 500);
+  bar->SetPosition(100);
+  bar->SetMin(300);
+  // Raising Min above the position pushes the position up, 100 to 300.
+  EXPECT_EQ(bar->Position(), 300);
+  // Later positions are held in [300, 500], one outside either end included.
+  bar->SetPosition(299);
+  EXPECT_EQ(bar->Position(), 300);
+  bar->SetPosition(501);
+  EXPECT_EQ(bar->Position(), 500);
+  // A wider range has no reason to move the position.
+  bar->SetMin(0);
+  bar->SetMax(1000);
+  EXPECT_EQ(bar->Position(), 500);
+}
+
+TEST_F(FormLayerTest, ProgressLookFollowsTheRangeUnderAStillPosition) {
+  auto* bar = new TProgressBar(form);
+  bar->SetBounds(0, 0, 200, 20);
+  form->Show();
+  SetBar(bar, 0, 1000, 500);
+  EXPECT_TRUE(SoonShowsFraction(bar, 0.5));
+  struct Range {
+    std::int64_t min, max;
+    double shownFraction;
+  };
+  // One end moves at a time; with Min at 400, for one, the bar shows 100 of 1600.
+  for (const Range& range : {Range{0, 2000, 0.25}, Range{400, 2000, 0.0625}, Range{500, 2000, 0.0},
+                             Range{-1000, 2000, 0.5}, Range{-1000, 500, 1.0}}) {
+    bar->SetMax(range.max);
+    bar->SetMin(range.min);
+    EXPECT_TRUE(SoonShowsFraction(bar, range.shownFraction)) << "range " << range.min << " to " << range.max;
+    EXPECT_EQ(bar->Position(), 500);
+  }
+}
+
+// As a bar used for one file after another: the scale of a huge range must
+// not stay for the small one after it.
+TEST_F(FormLayerTest, ProgressBarIsReusedForRangesOfOtherSizes) {
+  auto* bar = new TProgressBar(form);
+  bar->SetBounds(0, 0, 200, 20);
+  form->Show();
+  for (const BarCase& c : {BarCase{"Small", 10, 110, 60, 0.5},
+                           BarCase{"Huge", 20, 4'000'000'000'020, 1'000'000'000'020, 0.25},
+                           BarCase{"SmallAgain", 30, 70, 60, 0.75}}) {
+    SetBar(bar, c.min, c.max, c.position);
+    EXPECT_EQ(bar->Position(), c.position) << c.name;
+    EXPECT_TRUE(SoonShowsFraction(bar, c.shownFraction)) << c.name;
+  }
 }
 
 TEST_F(FormLayerTest, PaintBoxDrawsAndAnswersTheMouseAndTheKeys) {
